A window present can fail partway and still be treated as good. If showing only the changed rectangles fails, the next present still draws only its own changes, so stale pixels can stay on screen. Letterbox bars that could not be filled, and overlays that failed over an empty destination, are also reported as success. Such presents should return false, and the next frame should be drawn in full.

window_present_argb redraws only the changed rectangles when window->shown_on and its companion fields say that the surface holds the last frame as it was shown. The full path clears shown_on before it draws and calls remember_shown only if ok is still true at the end. The partial path is not as careful. It can return false because SDL_LockSurface fails, or pass on a false from window_surface_show, and in both cases shown_on still points at target. The record then claims something that is no longer true.

Suppose frame A is shown in full. Frame B changes only its top-left corner, and window_surface_show fails for it. Under the present lines the call returns false but shown_on stays equal to target. If frame C then changes only the bottom-right corner, relative to B, it takes the partial path again and shows that corner alone, so the window keeps A's top-left corner. If the lock was what failed, the surface itself also lacks B's corner. With the new lines shown_on is null after B fails, so C is drawn and shown in full.

The bars have a related gap. fill_bars ignores what SDL_FillRect returns, so ok never learns of a failed bar. With a 1024 x 768 surface and a destination at (0, 96) of 1024 x 576, the bars are the top 96 rows and the 96 rows from 672 down. If the bottom fill fails today, the present still returns true when everything else succeeds, and the frame can be remembered. Later partial presents return before they reach fill_bars, so the old pixels there would stay. I make fill_bars return a bool, still try all four bars, and include its result in the final ok. The branch for an empty destination also drops the result of blend_overlays, so I combine both results there, while still showing the surface as it does now.

For the partial path I clear shown_on once there is something to draw, before the lock, and set it back to target only after the show succeeds. Clearing it separately at each failing return would also work, but a return added later could easily miss it. Restoring shown_on alone is enough, because shows_same has already matched the size, destination and smoothing of this present. The early return for empty areas stays ahead of the clearing, since it touches no pixels and the record remains true.

A caller notices two differences: some presents that returned true now return false, and the present after a failed partial one costs a full draw. Successful presents keep their results and still allow partial drawing. A test should pin down that two successful partial presents in a row each draw only their areas, and that a full draw follows a failed one. Forcing the lock, the fill or the show to fail probably needs a surface or driver set up for that, which still has to be checked.

@@ -29,16 +29,19 @@
          f->Bmask == 0x000000FFu;
 }
 
-// The parts of the surface outside `to`, filled with black.
-void fill_bars(SDL_Surface* target, const SDL_Rect& to) {
+// The parts of the surface outside `to`, filled with black. False when one could not be filled
+// (the others still are).
+bool fill_bars(SDL_Surface* target, const SDL_Rect& to) {
   const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
   const int w = target->w, h = target->h;
   const int l = std::clamp(to.x, 0, w), r = std::clamp(to.x + to.w, l, w);
   const int t = std::clamp(to.y, 0, h), b = std::clamp(to.y + to.h, t, h);
   const SDL_Rect bars[4] = {{0, 0, w, t}, {0, b, w, h - b}, {0, t, l, b - t}, {r, t, w - r, b - t}};
+  bool ok = true;
   for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
-  }
+    if (bar.w > 0 && bar.h > 0 && SDL_FillRect(target, &bar, black) != 0) ok = false;
+  }
+  return ok;
 }
 
 // Nearest-neighbour stretch of the frame into `to` of a surface of the same layout, clipped to
@@ -377,6 +380,9 @@
       if (SDL_IntersectRect(&a, &client, &inside)) areas.push_back(inside);
     }
     if (areas.empty()) return true;
+    // Until the areas are drawn and shown, surface and window may differ: a present that fails
+    // on the way leaves nothing that the next one may draw over in part.
+    window->shown_on = nullptr;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     for (const SDL_Rect& a : areas) {
       if (smooth && (to.w != width || to.h != height)) {
@@ -386,13 +392,17 @@
       }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    return window_surface_show(window, areas.data(), static_cast<int>(areas.size()));
+    if (!window_surface_show(window, areas.data(), static_cast<int>(areas.size()))) return false;
+    // The rest of the record is this present's already (shows_same).
+    window->shown_on = target;
+    return true;
   }
   window->shown_on = nullptr;
-  fill_bars(target, to);
+  // A partial present never draws the bars, so a frame without them is not one to build on.
+  const bool bars_filled = fill_bars(target, to);
   if (to.w <= 0 || to.h <= 0) {
-    blend_overlays(target, overlays, overlay_count);
-    return window_surface_show(window);
+    const bool blended = blend_overlays(target, overlays, overlay_count);
+    return window_surface_show(window) && blended && bars_filled;
   }
 
   const bool scaled = to.w != width || to.h != height;
@@ -439,7 +449,7 @@
     SDL_FreeSurface(source);
   }
   if (overlay_count > 0 && !blend_overlays(target, overlays, overlay_count)) ok = false;
-  ok = window_surface_show(window) && ok;
+  ok = window_surface_show(window) && ok && bars_filled;
   // The next frame may be drawn over this one in part: the frame alone is on the surface.
   if (ok && direct && overlay_count == 0) remember_shown(window, target, width, height, to, smooth);
   return ok;
